Simplify the dab placement code in the stroke dabber without changing any result. Today the least-step rule and the blend between start and end factor are each written out twice. The curve code repeats its per-axis tolerance tests, keeps its own copy of the last dab's position, and recomputes the distance to the piece's end in several places. Its search for the next dab runs both directions through one loop steered by a flag. State these rules once and make the two search directions easy to read apart. Dab positions, factors, carried distance and work limits must stay exactly as they are.

The clearest duplication is the least-step rule. Step multiplies radius_ by spacingFactor_ and returns kLeastDabStep when the product is not at least that large. AddLineDabs forms the same product, may shrink it for flags[7], and then applies the same limit with a negated comparison. Both forms treat NaN alike, because a comparison with NaN is false, but a reader has to work that out twice. The comment in Step also says that a step which is not finite becomes the least step, and that is wrong for positive infinity, which passes the comparison and is returned unchanged.

I want a single function, AtLeastDabStep, that takes a step and applies the limit, with a comment that speaks only of NaN. Step then returns AtLeastDabStep of the product, and AddLineDabs calls it after the optional shrink. With a radius of 5 and a spacing factor of 0.01 the product is about 0.05, which is below the 0.25 that kLeastDabStep holds, so both the present lines and the new ones give 0.25.

A tempting shortcut is to have AddLineDabs start from Step and multiply that by the shrink term. This is not equivalent, because the limit would then apply before the multiplication as well as after it. Take a raw product of 0.2 and an endFactor of -1: the shrink term is 2, so the present step is 0.4, whereas starting from an already limited 0.25 would give 0.5. Such a factor may never occur in practice, but AddLineDabs is public and accepts any float, so I keep the raw product there.

The factor blend is the second repeated rule. The line code computes (1 - m) * startFactor + m * endFactor, and the curve code computes the same expression with t in place of m. A small Blend function with the same order of operations covers both. For a line of 20 with a step of 10 and 4 already carried, the dabs land at 6 and 16, so m is 0.3 and 0.8. With a start factor of 1 and an end factor of 0, the factors are about 0.7 and 0.2 under either form.

The remaining helpers work on separate coordinates although LDabPoint already exists. Near compares two floats against kPointTolerance, so the straight-piece test needs four calls. The halving loop cannot use Near at all, because its tolerance is a fifteenth of the dab step, and so it spells out four std::fabs comparisons. If Near takes two points and a tolerance, both tests become two calls each. A NaN coordinate still fails the comparison, so the halving still runs until FLT_MIN ends it.

Distance benefits from the same treatment. It takes four floats today, and the calls pass them in differing orders, with the end first in one place and the last dab first in another. The order makes no difference, since std::hypot ignores the signs of its arguments, but it makes identical quantities look different. With two LDabPoint parameters the calls say which points they measure between. In AddLineDabs this lets px and py become one point, from, and the dab position another, place.

In AddCurveDabs, qx and qy start as copies of lastDabX_ and lastDabY_ and are reloaded from them after each successful AddDab. A failed AddDab returns at once. The locals therefore never differ from the members at any point where they are read, provided that only AddDab changes the members inside this function, and no line of the loop writes them directly. I can read the members and drop the copies, which leaves no second state to keep in step.

The distance from the last dab to the end of the piece is written four times. Two of these are needed: one when the search passes the end without placing a dab, and one after a dab is placed. The assignment after the outer loop is redundant, because t starts at 0, so the loop body runs at least once, and every pass either returns or sets carried_ after its dab. The comparison with d that resets k also recomputes the value just stored, so it can read carried_ directly.

It would be shorter still to set carried_ once before the loop, but that would change a result. If kMostCurveEvaluations is reached before the piece has placed its first dab, the function returns with carried_ as it was on entry. CarriedDistance exposes that value to any caller, so I leave the early return as it is and assign carried_ in the same two situations as now.

The search itself is the hardest part to read. A for loop without a condition handles both directions, and the forward flag records whether any forward step has been taken, so that an overshoot after walking forward is accepted while an overshoot on the first probe walks back. In effect the first probe chooses the direction for the whole search. I can therefore probe once and branch: if r is below d, a while loop walks forward, and otherwise another while loop walks back. The flag then has no purpose.

The bounds must carry over exactly. With d at 10, a first probe at 9.4 gives a ratio of 0.94, so both versions step forward, while 9.6 gives 0.96 and both place a dab there. If the step from 9.4 lands at 10.8, the present code accepts it because forward is true, and the new forward loop stops because 1.08 is not at most 0.95. A first probe at 10.8 walks back in both versions, and one at 10.4 is accepted in both.

The order of the checks matters too. After a forward step, the present code tests t > 1 first and reaches the evaluation cap only at the top of the next pass. The new loop keeps that order, so a search that passes the end on its last allowed evaluation still updates carried_. A NaN distance is not below d, so it takes the backward branch, where its ratio fails the 1.05 test. The dab is then placed at once, as it is today.

The dab position is Bezier at t plus the offsets, and distanceAt computes the same sum for its probes. A lambda named placeAt can serve both, with distanceAt still counting the evaluation, so that evaluations_ rises exactly as often as before. I add the offsets after evaluating the curve and do not shift the control points beforehand, because shifting first would round differently and could move dabs by a tiny amount. The offset end of the piece becomes one point, end, used by the straight branch and the curve branch alike.

All of this fits in the source file, and no declaration in the header has to change. HandDrawnOverlay and the brush stroke tests call PlaceStroke and BuildStrokeSegments, and their signatures stay as they are. A useful test compares dab positions, factors and CarriedDistance exactly for a straight piece, a curved piece, and a short curve that ends before the next dab. It should also cover a step below 0.25 and NaN coordinates, since those are the inputs where a rewritten comparison is most likely to go wrong.

@@ -24,9 +24,18 @@
   float x, y;
 };
 
-bool Near(float a, float b) { return std::fabs(a - b) <= kPointTolerance; }
+// Whether the points agree within the tolerance on each axis; never with a NaN coordinate.
+bool Near(LDabPoint a, LDabPoint b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
 
-float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+float Distance(LDabPoint a, LDabPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A NaN step fails the comparison and so becomes the least step too.
+float AtLeastDabStep(float step) { return step >= kLeastDabStep ? step : kLeastDabStep; }
+
+// The factor at t between the start (0) and the end (1) of a piece.
+float Blend(float startFactor, float endFactor, float t) { return (1 - t) * startFactor + t * endFactor; }
 
 LDabPoint Bezier(const LStrokeSegment& s, float t) {
   const float u = 1.0f - t;
@@ -62,11 +71,7 @@
   return true;
 }
 
-float LStrokeDabber::Step() const {
-  const float step = radius_ * spacingFactor_;
-  // Not finite or below the least step: the least step.
-  return step >= kLeastDabStep ? step : kLeastDabStep;
-}
+float LStrokeDabber::Step() const { return AtLeastDabStep(radius_ * spacingFactor_); }
 
 std::vector<LStrokeDab> LStrokeDabber::PlaceStroke(const std::vector<LStrokeSegment>& segments) {
   dabs_.clear();
@@ -88,13 +93,12 @@
   float step = radius_ * spacingFactor_;
   // The step shrinks as endFactor grows: a step of 10 with an endFactor of 0.4 becomes 6.
   if (settings_ && settings_->flags[7]) step *= std::max(1.0f - endFactor, 0.01f);
-  // The test is negated so that a NaN step takes the least step too.
-  if (!(step >= kLeastDabStep)) step = kLeastDabStep;
-  const float px = currentX_, py = currentY_;
+  step = AtLeastDabStep(step);
+  const LDabPoint from{currentX_, currentY_};
   currentX_ = endX;
   currentY_ = endY;
-  const float h = Distance(endX, endY, px, py);
-  float ux = endX - px, uy = endY - py;
+  const float h = Distance({endX, endY}, from);
+  float ux = endX - from.x, uy = endY - from.y;
   if (h > 0) {
     ux /= h;
     uy /= h;
@@ -105,20 +109,21 @@
   // of 20, dabs land 6 and 16 along it and 4 is carried on.
   while (step + s <= h + l) {
     s += step;
-    const float dx = px + (s - l) * ux, dy = py + (s - l) * uy;
-    const float m = h > 0 ? Distance(dx, dy, px, py) / h : 0.0f;
-    if (!AddDab(dx, dy, (1 - m) * startFactor + m * endFactor)) break;
+    const LDabPoint place{from.x + (s - l) * ux, from.y + (s - l) * uy};
+    const float m = h > 0 ? Distance(place, from) / h : 0.0f;
+    if (!AddDab(place.x, place.y, Blend(startFactor, endFactor, m))) break;
   }
   carried_ = h + l - s;
 }
 
 void LStrokeDabber::AddCurveDabs(const LStrokeSegment& seg, float startFactor, float endFactor) {
-  if (Near(seg.control1X, seg.startX) && Near(seg.control1Y, seg.startY) && Near(seg.control2X, seg.endX) &&
-      Near(seg.control2Y, seg.endY)) {
+  const LDabPoint end{seg.endX + offsetX_, seg.endY + offsetY_};
+  if (Near({seg.control1X, seg.control1Y}, {seg.startX, seg.startY}, kPointTolerance) &&
+      Near({seg.control2X, seg.control2Y}, {seg.endX, seg.endY}, kPointTolerance)) {
     // Curved pieces don't move the current point, so a straight one sets it to its own start.
     currentX_ = seg.startX + offsetX_;
     currentY_ = seg.startY + offsetY_;
-    AddLineDabs(seg.endX + offsetX_, seg.endY + offsetY_, startFactor, endFactor);
+    AddLineDabs(end.x, end.y, startFactor, endFactor);
     return;
   }
   const float d = Step();
@@ -128,63 +133,55 @@
   // Halves the parameter step until one step from either end moves at most a fifteenth of the dab
   // step on each axis. FLT_MIN ends the halving when that can't be met, as with NaN coordinates.
   while (a > FLT_MIN) {
-    const LDabPoint p = Bezier(seg, a), q = Bezier(seg, 1 - a);
-    if (std::fabs(p.x - b0.x) <= tolerance && std::fabs(p.y - b0.y) <= tolerance &&
-        std::fabs(q.x - b1.x) <= tolerance && std::fabs(q.y - b1.y) <= tolerance)
-      break;
+    if (Near(Bezier(seg, a), b0, tolerance) && Near(Bezier(seg, 1 - a), b1, tolerance)) break;
     a *= 0.5f;
   }
-  const float ex = seg.endX + offsetX_, ey = seg.endY + offsetY_;
-  float qx = lastDabX_, qy = lastDabY_;
   float t = 0;
   int64_t k = 1;
+  auto placeAt = [&](float at) {
+    const LDabPoint p = Bezier(seg, at);
+    return LDabPoint{p.x + offsetX_, p.y + offsetY_};
+  };
+  // From the last dab to the curve's place at the parameter.
   auto distanceAt = [&](float at) {
     ++evaluations_;
-    const LDabPoint p = Bezier(seg, at);
-    return Distance(p.x + offsetX_, p.y + offsetY_, qx, qy);
+    return Distance(placeAt(at), {lastDabX_, lastDabY_});
   };
   while (t < 1) {
     // Search for the next place about one step from the last dab.
-    bool forward = false;
-    for (;;) {
-      if (evaluations_ >= kMostCurveEvaluations) return;
-      const float r = distanceAt(t);
+    // The first probe decides the direction.
+    if (evaluations_ >= kMostCurveEvaluations) return;
+    float r = distanceAt(t);
+    if (r < d) {
       // Short of a full step: over 95 per cent is near enough, else go one parameter step on.
       // Passing the end places no dab and leaves the gap to the next piece.
-      if (r < d) {
-        if (r / d > 0.95f) break;
+      while (r / d <= 0.95f) {
         t += a;
         ++k;
-        forward = true;
         if (t > 1) {
-          carried_ = Distance(qx, qy, ex, ey);
+          carried_ = Distance({lastDabX_, lastDabY_}, end);
           return;
         }
-        continue;
+        if (evaluations_ >= kMostCurveEvaluations) return;
+        r = distanceAt(t);
       }
+    } else {
       // The first probe already overshot, so walk back until the gap is under 1.05 steps.
-      if (!forward) {
-        float back = r;
-        while (back / d >= 1.05f && t > 0 && evaluations_ < kMostCurveEvaluations) {
-          t -= a;
-          --k;
-          back = distanceAt(t);
-        }
+      while (r / d >= 1.05f && t > 0 && evaluations_ < kMostCurveEvaluations) {
+        t -= a;
+        --k;
+        r = distanceAt(t);
       }
-      break;
     }
-    const LDabPoint p = Bezier(seg, t);
-    if (!AddDab(p.x + offsetX_, p.y + offsetY_, (1 - t) * startFactor + t * endFactor)) return;
-    qx = lastDabX_;
-    qy = lastDabY_;
-    carried_ = Distance(qx, qy, ex, ey);
+    const LDabPoint place = placeAt(t);
+    if (!AddDab(place.x, place.y, Blend(startFactor, endFactor, t))) return;
+    carried_ = Distance({lastDabX_, lastDabY_}, end);
     // A step multiplier stepped back below one would stand still.
     if (k < 1) k = 1;
     // k follows the number of parameter steps from dab to dab and is the first guess for the next
     // jump. If that guess would pass the end while more than a dab step remains, the search
     // restarts from a single step.
-    if (t + float(k) * a > 1 && t < 1 && Distance(ex, ey, qx, qy) > d) k = 1;
+    if (t + float(k) * a > 1 && t < 1 && carried_ > d) k = 1;
     t += float(k) * a;
   }
-  carried_ = Distance(qx, qy, ex, ey);
 }
